The viewpoint tests exercise letters and grades with only two arrangements: all three viewpoints, or the third switched off. A teacher can also move the A and B thresholds, leave out the 評定 column, use a single viewpoint, or keep a grade table that lacks a sum, and a mistake there would put wrong letters on report cards unnoticed. Please cover those settings, the documented default grade tables and more refused and allowed targets. Also check that the counts shown for 確認 match what is then written, and that refused settings report zero cells written. Keep the existing checks.

The table test for letters and grades chooses its settings with one bool, `twoViewpoints`. When it is false the fixture from `Settings()` is used as it stands; when it is true the third viewpoint loses its name and the two-viewpoint grade table is installed. The expected return of `WriteViewpoints` depends on the same bool, as `5 * (c.twoViewpoints ? 3 : 4)`. So the test can express exactly two arrangements, 20 cells or 15 cells, and a third one has nowhere to go.

`ViewpointSettings` offers more than that. It has `aFrom` and `bFrom`, a `gradeTarget` that means no 評定 column when negative, and a `gradeOfSum` map that may lack a sum. The declaration of `WriteViewpoints` promises an empty grade when the table does not have the sum. None of these can be reached through the bool, so a fault such as ignoring the configured thresholds in favour of 80 and 50 would pass this table.

I could add more bools, but each would need its own branch in the loop and its own share of the return expression. The refusal test already carries a `std::function<void(ViewpointSettings&)>` called `change` in each case, and the same shape suits this table. Each case then also states `targets`, the number of columns in use, and the loop expects `5 * c.targets`. The setting, the cell count and the expected letters stand together in one place.

For the thresholds I want values that change letters in both directions. Pupil 1 has 90, 83.3 and 90 %, and pupil 2 has 50, 46.7 and 45 %. With the default 80 and 50, pupil 1 gets A, A, A and a 5, while pupil 2 gets B, C, C and a 2. With `aFrom` 85 and `bFrom` 46, pupil 1 becomes A, B, A, which is 8 points and a 4. Pupil 2 becomes B, B, C, which is 5 points and still a 2. An implementation that ignored either threshold would fail on one of these rows.

A negative `gradeTarget` should leave the letters as they are and write three columns, so the return is 15. For the incomplete table I remove the sum 9 from the default one. Pupils 1 and 5, who have three As, then get an empty grade, and pupil 2 with 4 points keeps the 2. The return is still 20, because an empty grade is still written into its cell.

The single-viewpoint case keeps only the second viewpoint, which also shows that the first need not be in use. With the table for one viewpoint an A gives 5 and a C gives 1, so pupil 1 gets a 5 and pupil 2 a 1. Pupil 3 has no grade in the three-viewpoint case for want of a first letter, but gets a 5 here, because the only viewpoint in use has an A. Two columns are in use, so the return is 10.

The stale text deserves more work than it does now. Today it sits only in column 10 of pupil 3, where it is either overwritten by a C or kept. That never shows that an empty result clears an old one. If all four of pupil 3's targets start as stale, the three-viewpoint case must turn columns 8 and 11 into empty cells. The case without a 評定 column must keep the stale text in column 11, and the single-viewpoint case must keep it in columns 8 and 10. The existing expectations for pupil 3 remain correct under this stricter start.

`Letter` is checked next to 80 and 50 only, so I add 70 and 30 with values on and just under each limit. I also add the case where both thresholds are 60: 60 is an A and 59.9 is a C, with no B between them. That follows from A being decided at or above the first threshold and C below the second.

The default grade tables are documented sum by sum for one, two and three viewpoints. A test can list the grades from the smallest sum, where every letter is C, to the largest, where every letter is A. For three viewpoints that is 1, 2, 2, 3, 3, 4, 5 for the sums 3 to 9. Looking up a missing sum gives 0, which is no grade, so an absent entry fails as clearly as a wrong one.

The counts are pinned by hand for one fixture, which is good for reading but covers one arrangement. What matters to a teacher is that the numbers in 確認 describe the letters that are about to be written. A helper that reads the target columns after `WriteViewpoints` gives an independent tally to compare with `CountViewpoints`. It skips unnamed viewpoints, reads the grade as a number, and counts a pupil with both an A and a C even when that pupil has no grade.

I drive that comparison with seeded random marks between 0 and each item's full marks, mixed with 欠 and blanks. The thresholds vary too, with `bFrom` always below `aFrom`, and in most seeds one viewpoint is unnamed and the table for two is used. I keep a 評定 column in every one of these seeds. Whether the counts include grades when there is no column for them is not settled by the declaration, so the test should not decide it.

In the refusal table I add a viewpoint aimed at its own item, 評定 aimed at an item, two viewpoints sharing a column, and the first viewpoint without items. The last one shows that the refusal reports the name of the viewpoint at fault, where the present case covers only the third. A fixture without a 評定 column belongs there as an allowed case, since a check on low column numbers could easily reject -1 together with 0 and 1.

The refusal loop also discards the return of `WriteViewpoints`. The function returns the cells written, and a refusal writes nothing, so 0 is the only right answer; a caller that trusts the number would otherwise claim work that was not done. For the allowed cases the return must be positive. The random test on cells outside the targets discards the return as well. There I add that, whenever `CheckViewpoints` refuses, the whole view is unchanged, target cells included, and the return is 0.

That random test also draws odd settings, such as targets beyond the last column and weights that may be zero or negative. I do not assert particular letters for them, because the declaration does not spell out those results. All the new expectations rest on the documented behaviour or on arithmetic from the fixture, so they should hold for the program as it stands, and the hand-traced expectations stay in place.

@@ -52,6 +52,25 @@
   s.gradeTarget = 11;
   s.gradeOfSum = DefaultGradeTable(3);
   return s;
+}
+
+// The counts as the target columns themselves give them, once WriteViewpoints has filled them.
+ViewpointCounts CountsInTargets(const TextGrid& view, const ViewpointSettings& settings) {
+  ViewpointCounts counts;
+  for (int r = 1; r <= view.Rows() - 3; ++r) {
+    QString letters;
+    for (int v = 0; v < kViewpointCount; ++v) {
+      if (settings.viewpoints[v].name.isEmpty()) continue;
+      const QString letter = view.Text(r, settings.viewpoints[v].target);
+      if (letter.isEmpty()) continue;
+      ++counts.letters[v].at(letter.front().unicode() - u'A');
+      letters += letter;
+    }
+    const int grade = view.Text(r, settings.gradeTarget).toInt();
+    if (grade > 0) ++counts.grades.at(5 - grade);
+    if (letters.contains(u'A') && letters.contains(u'C')) ++counts.aAndC;
+  }
+  return counts;
 }
 
 TEST(Viewpoints, AchievementWeighsMarksByFullMarksAndWeight) {
@@ -97,24 +116,96 @@
   EXPECT_EQ(Letter(79.999, 80, 50), u'B');
   EXPECT_EQ(Letter(50.0, 80, 50), u'B');
   EXPECT_EQ(Letter(49.9, 80, 50), u'C');
+  // The thresholds are the teacher's; where both are one value, no B is left.
+  EXPECT_EQ(Letter(70.0, 70, 30), u'A');
+  EXPECT_EQ(Letter(69.9, 70, 30), u'B');
+  EXPECT_EQ(Letter(30.0, 70, 30), u'B');
+  EXPECT_EQ(Letter(29.9, 70, 30), u'C');
+  EXPECT_EQ(Letter(60.0, 60, 60), u'A');
+  EXPECT_EQ(Letter(59.9, 60, 60), u'C');
+}
+
+TEST(Viewpoints, DefaultTablesGradeEverySum) {
+  struct Case {
+    int viewpoints;
+    std::vector<int> grades;  // from the smallest sum, every letter C, to the largest, every one A
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 3, 5}}, {2, {1, 2, 3, 4, 5}}, {3, {1, 2, 2, 3, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewpoints);
+    const QMap<int, int> table = DefaultGradeTable(c.viewpoints);
+    for (int sum = c.viewpoints; sum <= 3 * c.viewpoints; ++sum) {
+      // A sum missing from the table reads as 0, which is no grade.
+      EXPECT_EQ(table.value(sum), c.grades[sum - c.viewpoints]) << "sum " << sum;
+    }
+  }
 }
 
 TEST(Viewpoints, LettersAndGradesForEveryPupil) {
   struct Case {
     const char* what;
-    bool twoViewpoints;
+    std::function<void(ViewpointSettings&)> change;
+    int targets;  // how many of the columns 8 to 11 are in use
     std::vector<std::array<const char*, 4>> expected;  // each pupil's targets 8 to 11
   } cases[] = {
       {"three viewpoints",
-       false,
+       [](ViewpointSettings&) {},
+       4,
        {{"A", "A", "A", "5"},
         {"B", "C", "C", "2"},
         {"", "A", "C", ""},
         {"", "", "", ""},
         {"A", "A", "A", "5"}}},
-      // The unused viewpoint's column keeps what it held.
+      // Pupil 1 has 90, 83.3 and 90 %, pupil 2 has 50, 46.7 and 45 %: the second letter of the one
+      // falls to B (8 points), that of the other rises to B (5 points).
+      {"other thresholds",
+       [](ViewpointSettings& s) {
+         s.aFrom = 85;
+         s.bFrom = 46;
+       },
+       4,
+       {{"A", "B", "A", "4"},
+        {"B", "B", "C", "2"},
+        {"", "A", "C", ""},
+        {"", "", "", ""},
+        {"A", "A", "A", "5"}}},
+      {"no column for 評定",
+       [](ViewpointSettings& s) { s.gradeTarget = -1; },
+       3,
+       {{"A", "A", "A", ""},
+        {"B", "C", "C", ""},
+        {"", "A", "C", "stale"},
+        {"", "", "", ""},
+        {"A", "A", "A", ""}}},
+      {"a table without the sum 9",
+       [](ViewpointSettings& s) { s.gradeOfSum.remove(9); },
+       4,
+       {{"A", "A", "A", ""},
+        {"B", "C", "C", "2"},
+        {"", "A", "C", ""},
+        {"", "", "", ""},
+        {"A", "A", "A", ""}}},
+      // An unused viewpoint's column keeps what it held.
+      {"one: only the second named",
+       [](ViewpointSettings& s) {
+         s.viewpoints[0].name.clear();
+         s.viewpoints[2].name.clear();
+         s.gradeOfSum = DefaultGradeTable(1);
+       },
+       2,
+       {{"", "A", "", "5"},
+        {"", "C", "", "1"},
+        {"stale", "A", "stale", "5"},
+        {"", "", "", ""},
+        {"", "A", "", "5"}}},
+      // The two-viewpoint table grades A, A as 5 and B, C as 2.
       {"two: the third's name cleared",
-       true,
+       [](ViewpointSettings& s) {
+         s.viewpoints[2].name.clear();
+         s.gradeOfSum = DefaultGradeTable(2);
+       },
+       3,
        {{"A", "A", "", "5"},
         {"B", "C", "", "2"},
         {"", "A", "stale", ""},
@@ -124,22 +215,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewpointSettings settings = Settings();
-    if (c.twoViewpoints) {
-      // Clearing the name turns the third viewpoint off; the two-viewpoint table then grades A, A
-      // as 5 and B, C as 2.
-      settings.viewpoints[2].name.clear();
-      settings.gradeOfSum = DefaultGradeTable(2);
-    }
+    c.change(settings);
+    // With the viewpoints, thresholds and table of Settings() unchanged:
     // Pupil 2 gets 知識 (60+40)/2 = 50, a B; 思考 (2·50+40)/3 = 46.7, a C; and 態度 (40+50)/2 = 45, a C;
     // so the grade is 2. Pupil 3 has no number for 知識, so gets no letter there and no grade, yet
     // scores 100 % for an A in 思考 and 20 % for a C in 態度.
     TextGrid view = View();
-    // A stale text in a target cell is overwritten while its viewpoint is active and kept when it
-    // is not.
-    view.SetText(3, 10, QStringLiteral("stale"));
+    // A stale text in a target cell is overwritten, if only with nothing, while its column is in
+    // use and kept when it is not.
+    for (int col = 8; col <= 11; ++col) view.SetText(3, col, QStringLiteral("stale"));
     // The return counts one cell per pupil per active target column, empty pupils included: 5×4
-    // with three viewpoints and the grade, 5×3 with two.
-    EXPECT_EQ(WriteViewpoints(view, settings), 5 * (c.twoViewpoints ? 3 : 4));
+    // with three viewpoints and the grade, 5×3 with one of these four unused.
+    EXPECT_EQ(WriteViewpoints(view, settings), 5 * c.targets);
     for (int r = 1; r <= 5; ++r) {
       for (int col = 8; col <= 11; ++col) {
         EXPECT_EQ(view.Text(r, col), QString::fromUtf8(c.expected[r - 1][col - 8]))
@@ -166,6 +253,41 @@
   EXPECT_EQ(counts.aAndC, 1) << "the third pupil: A in 思考, C in 態度";
 }
 
+// Whatever the marks and thresholds, the counts are those of the letters and grades then written.
+TEST(Viewpoints, CountsAgreeWithWhatIsWritten) {
+  const int fullMarks[] = {100, 50, 10, 20, 5};  // of columns 2 to 6, as in Settings()
+  for (quint32 seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    QRandomGenerator random(seed);
+    TextGrid view = View();
+    for (int r = 1; r <= 5; ++r) {
+      for (int i = 0; i < 5; ++i) {
+        // About one mark in six is 欠, and as many are blank.
+        const int kind = random.bounded(6);
+        QString mark = QString::number(random.bounded(fullMarks[i] + 1));
+        if (kind == 0) mark = QStringLiteral("欠");
+        if (kind == 1) mark.clear();
+        view.SetText(r, kTest1 + i, mark);
+      }
+    }
+    ViewpointSettings settings = Settings();
+    settings.aFrom = random.bounded(60, 101);
+    settings.bFrom = random.bounded(1, 60);
+    // Roughly three seeds in four leave one viewpoint unused.
+    const int unused = random.bounded(kViewpointCount + 1);
+    if (unused < kViewpointCount) {
+      settings.viewpoints[unused].name.clear();
+      settings.gradeOfSum = DefaultGradeTable(kViewpointCount - 1);
+    }
+    const ViewpointCounts counts = CountViewpoints(view, settings);
+    WriteViewpoints(view, settings);
+    const ViewpointCounts written = CountsInTargets(view, settings);
+    EXPECT_EQ(counts.letters, written.letters);
+    EXPECT_EQ(counts.grades, written.grades);
+    EXPECT_EQ(counts.aAndC, written.aAndC);
+  }
+}
+
 TEST(Viewpoints, RefusesTargetsThatWouldLoseMarks) {
   struct Case {
     const char* what;
@@ -196,6 +318,25 @@
       {"a named viewpoint without items",
        [](ViewpointSettings& s) { s.viewpoints[2].items.clear(); }, ViewpointRefusal::kNoItems,
        QStringLiteral("主体的に学習に取り組む態度")},
+      {"a viewpoint onto its own item",
+       [](ViewpointSettings& s) { s.viewpoints[0].target = kTest1; },
+       ViewpointRefusal::kTargetIsItem,
+       {}},
+      {"評定 onto an item",
+       [](ViewpointSettings& s) { s.gradeTarget = kWork; },
+       ViewpointRefusal::kTargetIsItem,
+       {}},
+      {"two viewpoints in one column",
+       [](ViewpointSettings& s) { s.viewpoints[1].target = 8; },
+       ViewpointRefusal::kSameTarget,
+       {}},
+      {"the first viewpoint without items",
+       [](ViewpointSettings& s) { s.viewpoints[0].items.clear(); }, ViewpointRefusal::kNoItems,
+       QStringLiteral("知識・技能")},
+      {"評定 may have no column",
+       [](ViewpointSettings& s) { s.gradeTarget = -1; },
+       ViewpointRefusal::kNone,
+       {}},
       {"an unnamed one may have none",
        [](ViewpointSettings& s) {
          s.viewpoints[2].name.clear();
@@ -213,10 +354,13 @@
     EXPECT_EQ(refusal.viewpoint, c.viewpoint);
     TextGrid view = View();
     const TextGrid before = view;
-    WriteViewpoints(view, settings);
-    // On any refusal WriteViewpoints must leave the view exactly as it was.
+    const int written = WriteViewpoints(view, settings);
+    // On any refusal WriteViewpoints must leave the view exactly as it was and report no cell.
     if (c.kind != ViewpointRefusal::kNone) {
       EXPECT_EQ(view, before) << "nothing written";
+      EXPECT_EQ(written, 0);
+    } else {
+      EXPECT_GT(written, 0);
     }
   }
 }
@@ -254,7 +398,12 @@
     targets << settings.gradeTarget;
     settings.gradeOfSum = DefaultGradeTable(3);
     const TextGrid before = view;
-    WriteViewpoints(view, settings);
+    const int written = WriteViewpoints(view, settings);
+    // Refused settings leave even the target cells alone.
+    if (CheckViewpoints(settings).kind != ViewpointRefusal::kNone) {
+      EXPECT_EQ(view, before);
+      EXPECT_EQ(written, 0);
+    }
     for (int r = 0; r < view.Rows(); ++r) {
       for (int c = 0; c < view.Cols(); ++c) {
         // Pupil rows run from 1 to Rows()-3, the last two rows being total and average; only those
